The frame pacing tests cover the ordinary cases well but leave several boundaries unpinned. Please cover a frame that arrives exactly on its time or just before it, a deadline already passed, a sleep that wakes early or more than a whole period late, and a cap of one frame a second. Also cover a gate that times out under a cap or before an occluded Present, several occluded Presents in a row, and extreme MaxFrameRate values, including how the summary words them. A regression there would mean short frames, needless sleeps or a stalled loop. Existing checks must stay as strict.

The cap's decisions are made by comparing counter readings, and comparisons go wrong at their edges. The present test for the cap's first two frames uses 3 ms of work in a 10 ms period, so the second frame arrives 7 ms early, sleeps 6 ms and yields the last millisecond. That is the comfortable middle of the range. I want checks where the remaining time is zero, negative, or shorter than the sleep margin.

First, the frame that arrives exactly on its time. With a cap of 100 and 10 ms of work, the second frame reaches the hold at the reading where it is due. Nothing should be slept or yielded, and the next frame should be due 10 ms later again. A comparison off by one tick would cost a yield of Millisecond / 100, which is 100 ticks, and each start would then move off the grid. Twenty frames with no sleeps and no yields settle that.

Next, the frame that arrives inside the margin. The scripted platform's margin is one millisecond, so with 9.5 ms of work only 0.5 ms remains and there is no room for a sleep. The remaining 5000 ticks are yielded in steps of 100, which makes 50 yields per held frame. The first frame starts at once, so twenty frames give 19 times 50 yields and an empty list of sleeps.

WaitUntil is documented as the one place a frame sleeps towards a deadline, and it promises to return a reading at or after that deadline. I check it directly as well as through PaceFrame. A deadline equal to now, one 5 ms ago and the reading 0 must each return the current reading without a sleep or a yield. Then a deadline 3 ms ahead must sleep 2 ms, yield 100 times and return exactly that deadline, which shows that the passed deadlines have not disturbed the margin.

The platform contract says sleepUntil may wake a little late and never much early, so a slightly early wake is legitimate. The scripted platform's comment only speaks of sleeps that wake late. The lateness is a signed tick count that is added to the clock, though, so a negative value already expresses an early wake. I only need to say so in the comment, and no new switch in the script is required.

With a lateness of minus 0.2 ms and a cap of 100, a frame due at 1010 ms sleeps towards 1009 ms and wakes at 1008.8 ms. It must then yield the remaining 1.2 ms instead of starting early. I let the start be up to one yield after its time, as a hold that ends in yields can overshoot by that step. I also check that SleepMargin is still one millisecond, because an early wake must not shrink the margin below the platform's own.

The opposite edge is a sleep that wakes more than a whole period late. BeginPacedFrame is documented to keep the scheduled time only when the wake comes within one period. A frame late through its own work already has its check: the frames after it keep 10 ms each. A frame that arrived early and was then overslept is a different path to the same risk, since its arrival alone does not mark it as late.

In numbers, the first frame starts at 1000 ms and works for 2 ms. The second is due at 1010 ms, sleeps towards 1009 ms and, with a lateness of 25 ms, wakes at 1034 ms. If the schedule still counted from the old base, the next frames would already be overdue and would come out short. The expected starts are 1034, 1044, 1054 and so on, so I check the 34 ms gap and then the full period for each later frame.

A cap of one frame a second is the slowest whole rate. Its period of 1000 ms equals GateHoldLimitMilliseconds, which makes it a good place to catch a hold limit applied to the cap by mistake. With 2 ms of work, each later frame must sleep 997 ms, yield the last millisecond and start exactly CounterFrequency ticks after the one before.

The gate and the cap also meet in a case worth pinning: the frame-latency waitable times out while a cap is in force. The hold should be exactly the gate's limit, because the cap's time passed long before. The following frame should start 10 ms after the late one, held for 8 ms after 2 ms of work. This confirms that a stalled chain does not leave a backlog of overdue frames in the cap's schedule.

For the waitable's count, the present test ends with one occluded Present followed by one that queued its frame. A window can stay covered for much longer, so I repeat the occluded Present ten times and require that no frame touches the waitable. Then a queued Present must bring the gate back, with a look of 0 followed by a wait that has the limit as its time-out.

A wait that times out is the mirror image, because it never took the count. If an occluded Present follows it, the next frame holds nothing to go ahead on and must wait at the gate. With the chain ready 4 ms later, I expect a hold of 4 ms, one held frame and one timed-out frame. Treating the timeout as a taken count would let that frame start without the gate having opened.

The unusable rates today are 0, -60, one above the counter's frequency and INT32_MAX. I add -1 and INT32_MIN, the nearest and the farthest negative values, and also ask PaceFrame itself to return NotPaced without a sleep. I leave a cap of exactly the counter's frequency alone: the header's wording suggests it is valid, but its one-tick period is finer than the scripted yield and would say little about the hold.

The summary needs the same extremes. Its present cases show a cap beyond the counter only with LowLatency off, so I add one where LowLatency was asked for with nothing to wait on and both explanations must appear in one line. INT32_MIN must read as plain no cap, INT32_MAX must be named in full, and a cap of 1 must be shown as in force. All of this stays within the tests, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
 // late as Present would make it wait, learned from several prompt frames, without Present's own
 // work, and probed again; the cap's schedule counts from the previous frame's start, keeps its grid
 // over a long run however late the sleeps wake, does not pay a late frame back with short ones, and
-// forgets a single late wake; the summary says what is in force.
+// forgets a single late wake; a time already reached costs no sleep and no yield, one within the
+// margin only yields, and a sleep that wakes early starts no frame early; the summary says what is
+// in force.
 #include "pacing/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 constexpr int64_t Millisecond = CounterFrequency / 1000;
 
 // A scripted platform: a clock that moves only when the pacing sleeps or yields (or a frame's work
-// is simulated), a GPU that finishes after so many polls, and sleeps that wake a set time late.
+// is simulated), a GPU that finishes after so many polls, and sleeps that wake a set time late (or
+// early, where that time is negative).
 struct ScriptedPlatform {
     static inline int64_t now = 0;
     static inline int pollsUntilDone = 0;
@@ -175,6 +178,65 @@
     EXPECT_EQ(ScriptedPlatform::sleeps[0], 6 * Millisecond);
 }
 
+TEST_F(FramePacingTest, AFrameThatArrivesExactlyOnItsTimeIsNotHeld)
+{
+    // The work fills the period to the tick: there is nothing to wait for, and the grid stays.
+    Configure(100, false);
+    const std::vector<int64_t> starts = RunCappedFrames(pacing, platform, 20, 10 * Millisecond);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(starts[k], starts[0] + k * 10 * Millisecond) << "frame " << k;
+    EXPECT_TRUE(ScriptedPlatform::sleeps.empty());
+    EXPECT_EQ(ScriptedPlatform::yields, 0);
+}
+
+TEST_F(FramePacingTest, AFrameThatArrivesWithinTheMarginYieldsWithoutSleeping)
+{
+    // Half a millisecond is left, less than the margin: a sleep could only wake too late.
+    Configure(100, false);
+    const int64_t work = 9 * Millisecond + Millisecond / 2;
+    const std::vector<int64_t> starts = RunCappedFrames(pacing, platform, 20, work);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(starts[k], starts[0] + k * 10 * Millisecond) << "frame " << k;
+    EXPECT_TRUE(ScriptedPlatform::sleeps.empty());
+    EXPECT_EQ(ScriptedPlatform::yields, 19 * 50);
+}
+
+TEST_F(FramePacingTest, ADeadlineAlreadyReachedIsNotWaitedFor)
+{
+    Configure(100, false);
+    const int64_t now = ScriptedPlatform::now;
+    const int64_t reached[] = {now, now - 5 * Millisecond, 0};
+    for (const int64_t deadline : reached) EXPECT_EQ(WaitUntil(pacing, platform, deadline), now) << deadline;
+    EXPECT_TRUE(ScriptedPlatform::sleeps.empty());
+    EXPECT_EQ(ScriptedPlatform::yields, 0);
+    // They taught the margin nothing: a deadline ahead is slept towards and yielded to as usual.
+    EXPECT_EQ(WaitUntil(pacing, platform, now + 3 * Millisecond), now + 3 * Millisecond);
+    EXPECT_EQ(ScriptedPlatform::sleeps, std::vector<int64_t>{2 * Millisecond});
+    EXPECT_EQ(ScriptedPlatform::yields, 100);
+}
+
+TEST_F(FramePacingTest, ASleepThatWakesEarlyStartsNoFrameEarly)
+{
+    Configure(100, false);
+    ScriptedPlatform::sleepLateness = -Millisecond / 5;
+    const std::vector<int64_t> starts = RunCappedFrames(pacing, platform, 50, 3 * Millisecond);
+    for (int k = 0; k < 50; ++k) {
+        const int64_t due = starts[0] + k * 10 * Millisecond;
+        EXPECT_GE(starts[k], due) << "frame " << k;
+        EXPECT_LE(starts[k], due + ScriptedPlatform::yieldTicks) << "frame " << k;
+    }
+    // Early wakes do not narrow the margin below the platform's.
+    EXPECT_EQ(SleepMargin(pacing, Millisecond), Millisecond);
+}
+
+TEST_F(FramePacingTest, ACapOfOneFrameASecondHoldsForTheWholeSecond)
+{
+    Configure(1, false);
+    EXPECT_TRUE(FramePacingEnabled(pacing));
+    const std::vector<int64_t> starts = RunCappedFrames(pacing, platform, 3, 2 * Millisecond);
+    EXPECT_EQ(starts[1], starts[0] + CounterFrequency);
+    EXPECT_EQ(starts[2], starts[1] + CounterFrequency);
+    EXPECT_EQ(ScriptedPlatform::sleeps, (std::vector<int64_t>{997 * Millisecond, 997 * Millisecond}));
+}
+
 TEST_F(FramePacingTest, TheCapKeepsItsGridOverAThousandFramesThoughEverySleepWakesLate)
 {
     // 60 a second does not divide the counter's frequency: a rounded period would drift.
@@ -225,6 +287,17 @@
     for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 10 * Millisecond);
 }
 
+TEST_F(FramePacingTest, ASleepThatWakesPeriodsLateIsNotPaidBackByShortFrames)
+{
+    // The frame arrives early, but its sleep wakes 25 ms late, more than two periods past its time:
+    // the schedule counts from when it started, as for a frame that was late by its own work.
+    Configure(100, false);
+    ScriptedPlatform::sleepLatenesses = {25 * Millisecond};
+    const std::vector<int64_t> starts = RunCappedFrames(pacing, platform, 7, 2 * Millisecond);
+    EXPECT_EQ(starts[1], starts[0] + 34 * Millisecond);
+    for (std::size_t i = 2; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 10 * Millisecond) << i;
+}
+
 TEST_F(FramePacingTest, BothWaitsTheGpuFirstThenTheCap)
 {
     Configure(100, true);
@@ -239,11 +312,13 @@
 
 TEST_F(FramePacingTest, CapsTheCounterCannotTimeAreNoCap)
 {
-    const int32_t rates[] = {0, -60, static_cast<int32_t>(CounterFrequency + 1), INT32_MAX};
+    const int32_t rates[] = {0, -1, -60, INT32_MIN, static_cast<int32_t>(CounterFrequency + 1), INT32_MAX};
     for (const int32_t rate : rates) {
         Configure(rate, false);
         EXPECT_FALSE(FramePacingEnabled(pacing)) << rate;
         EXPECT_EQ(NextFrameStart(pacing, 42), 42) << rate;
+        EXPECT_EQ(PaceFrame(pacing, platform), NotPaced) << rate;
+        EXPECT_TRUE(ScriptedPlatform::sleeps.empty()) << rate;
     }
 }
 
@@ -302,6 +377,60 @@
     EXPECT_EQ(pacing.timedOutFrames, 0);
 }
 
+TEST_F(FramePacingTest, FramesGoAheadOnTheSameCountHoweverManyPresentsPresentNothing)
+{
+    // A window that stays covered: Present after Present releases nothing, and no frame waits.
+    Configure(0, true, FrameGate::FrameLatencyWaitable);
+    const int64_t limit = static_cast<int64_t>(GateHoldLimitMilliseconds) * Millisecond;
+    EXPECT_EQ(PaceFrame(pacing, platform), 0);
+    ScriptedPlatform::chainWaits.clear();
+    ScriptedPlatform::chainReadyAt = ScriptedPlatform::now + 10 * limit;
+    for (int i = 0; i < 10; ++i) {
+        NoteFramePresented(pacing, ScriptedPlatform::now, ScriptedPlatform::now, false);
+        EXPECT_EQ(PaceFrame(pacing, platform), 0) << i;
+    }
+    EXPECT_TRUE(ScriptedPlatform::chainWaits.empty());
+    // The window is uncovered and a Present queues its frame: the gate is waited at again.
+    NoteFramePresented(pacing, ScriptedPlatform::now, ScriptedPlatform::now, true);
+    ScriptedPlatform::chainReadyAt = ScriptedPlatform::now + 3 * Millisecond;
+    EXPECT_EQ(PaceFrame(pacing, platform), 3 * Millisecond);
+    EXPECT_EQ(ScriptedPlatform::chainWaits, (std::vector<int64_t>{0, limit}));
+}
+
+TEST_F(FramePacingTest, AWaitThatTimedOutLeavesNoCountToGoAheadOn)
+{
+    Configure(0, true, FrameGate::FrameLatencyWaitable);
+    const int64_t limit = static_cast<int64_t>(GateHoldLimitMilliseconds) * Millisecond;
+    PaceFrame(pacing, platform);
+    NoteFramePresented(pacing, ScriptedPlatform::now, ScriptedPlatform::now, true);
+    ScriptedPlatform::chainReadyAt = ScriptedPlatform::now + 10 * limit;
+    EXPECT_EQ(PaceFrame(pacing, platform), limit);
+    // That wait took nothing, so after a Present that presented nothing the next frame still waits.
+    NoteFramePresented(pacing, ScriptedPlatform::now, ScriptedPlatform::now, false);
+    ScriptedPlatform::chainReadyAt = ScriptedPlatform::now + 4 * Millisecond;
+    EXPECT_EQ(PaceFrame(pacing, platform), 4 * Millisecond);
+    EXPECT_EQ(pacing.heldFrames, 1);
+    EXPECT_EQ(pacing.timedOutFrames, 1);
+}
+
+TEST_F(FramePacingTest, AfterAGateThatTimedOutTheCapCountsFromTheLateFrame)
+{
+    Configure(100, true, FrameGate::FrameLatencyWaitable);
+    const int64_t limit = static_cast<int64_t>(GateHoldLimitMilliseconds) * Millisecond;
+    PaceFrame(pacing, platform);
+    ScriptedPlatform::now += 2 * Millisecond;
+    NoteFramePresented(pacing, ScriptedPlatform::now, ScriptedPlatform::now, true);
+    ScriptedPlatform::chainReadyAt = ScriptedPlatform::now + 10 * limit;
+    // The cap's time passed long ago: the hold is the gate's limit and nothing more.
+    EXPECT_EQ(PaceFrame(pacing, platform), limit);
+    const int64_t late = ScriptedPlatform::now;
+    ScriptedPlatform::chainReadyAt = late;
+    ScriptedPlatform::now += 2 * Millisecond;
+    NoteFramePresented(pacing, ScriptedPlatform::now, ScriptedPlatform::now, true);
+    EXPECT_EQ(PaceFrame(pacing, platform), 8 * Millisecond);
+    EXPECT_EQ(ScriptedPlatform::now, late + 10 * Millisecond);
+}
+
 // Frames behind the frame-latency waitable. Present waits until readyAfter after the gate opened (the
 // previous frame reaching the screen), and then, or at once when that has passed, takes presentWork
 // of its own. The frame's own work between the drain and Present takes work. Per frame: when the
@@ -541,6 +670,11 @@
         {60, true, FrameGate::None,
          "Frame pacing: LowLatency=0 (asked for, but nothing to wait on), MaxFrameRate=60\n"},
         {-5, false, FrameGate::None, "Frame pacing: LowLatency=0, MaxFrameRate=0 (no cap)\n"},
+        {INT32_MIN, false, FrameGate::None, "Frame pacing: LowLatency=0, MaxFrameRate=0 (no cap)\n"},
+        {1, false, FrameGate::None, "Frame pacing: LowLatency=0, MaxFrameRate=1\n"},
+        {INT32_MAX, true, FrameGate::None,
+         "Frame pacing: LowLatency=0 (asked for, but nothing to wait on), MaxFrameRate=0 (no cap: 2147483647 is "
+         "beyond the counter)\n"},
         {static_cast<int32_t>(CounterFrequency + 1), false, FrameGate::None,
          "Frame pacing: LowLatency=0, MaxFrameRate=0 (no cap: 10000001 is beyond the counter)\n"},
     };
